When the terminal narrows or widens while the entry ends exactly at the right edge, some terminals rewrap the rows and leave the cursor on the last character instead of after it. If that character is no longer in the last column, the position we report is one cell too far right, so later drawing can land in the wrong place. The reported position should match where the cursor stands.

`RewrappedCursorRow` accepts two columns when a wrap was pending before the resize: the column of the cell where the next character lands, and the column of the cell just before it. It returns only a row, though, so `RowsAfterResize` no longer knows which of the two matched. It then sets `resized.cursor` from `CursorCell(rows)`, which always gives the cell where the next character lands. That is right when the terminal moved the cursor there. It is also right when the cursor is held on the last column of a full row, because `pending` then tells the caller that the wrap has not happened yet. It is wrong when the cursor is held on a character that now sits in the middle of a row: `pending` is false, and `cursor` is one more than the cell the terminal reported.

Take an old width of 80, `start` 5, `cursor_row` 0, `cursor_column` 79 and a wrap pending, so `CursorCell` gives 80. At a new width of 60 a terminal that holds the cursor reports column 19, since 79 % 60 is 19. Today the result is `rows_up` 1, `pending` false and `cursor` 80, which is column 20 of the second row. With the change `cursor` is 79, which is column 19, and `rows_up` is still 1. At a new width of 40 with column 39 reported, the row is full: both versions give `pending` true, `cursor` 80 and `rows_up` 1.

The helper already decides which cell matched, so I make it return that cell instead of the row. The row is then the cell divided by `width`, and the same value serves for `cursor`. The alternative is to keep the helper and compare `column` with `cell % width` again in `RowsAfterResize`, but then the same decision is made in two places that have to agree. Reporting `pending` as true for the middle of a row would also be wrong, because a wrap is pending only on the last column. A cursor on the last character with no wrap pending is an ordinary position, from which the drawing can step right before it writes.

The full-row case must keep counting the next cell, because the declaration of `ResizedRows` describes `cursor` as having a wrap pending before it when `pending` is set. I therefore leave the condition for `pending` as it is and choose between the two cells by it. `cursor` cannot become negative through the subtraction: the held cell is used only when the next cell is not a multiple of `width`, so it is still on the same row as the next cell, as long as the entry does not start after the cursor.

A test should pin down the width 60 case with column 19 giving `cursor` 79, and column 20 still giving 80. It should also cover widening to 100 with column 79, where `cursor` becomes 79 instead of 80, and the full row at width 40. The resize fuzzer calls this function too, so its model of a held cursor still has to be checked against the corrected position.

@@ -23,17 +23,18 @@
     return rows.cursor_row * rows.width + rows.cursor_column + (rows.wrap_pending ? 1 : 0);
 }
 
-// Where the cursor stands after a rewrap, in rows of the new width from the
-// start of the prompt's row; -1 when `column` is not where a rewrap takes it.
-// A terminal may hold the cursor on the last column after a full row, or put
-// it at the start of the next.
-long RewrappedCursorRow(const editing::DrawnRows& rows, int width, int column) {
-    const long cell = CursorCell(rows);
-    if (column == cell % width) {
-        return cell / width;
+// The cell the cursor stands on after a rewrap, counted from the start of the
+// prompt's row; -1 when `column` is not where a rewrap takes it. With a wrap
+// pending before the resize, a terminal may hold the cursor on the last
+// character written, wherever that now is on its row, or put it on the cell
+// after it.
+long RewrappedCursorCell(const editing::DrawnRows& rows, int width, int column) {
+    const long next = CursorCell(rows);
+    if (column == next % width) {
+        return next;
     }
-    if (rows.wrap_pending && column == (cell - 1) % width) {
-        return (cell - 1) / width;
+    if (rows.wrap_pending && column == (next - 1) % width) {
+        return next - 1;
     }
     return -1;
 }
@@ -50,15 +51,19 @@
     if (column < 0 || width < 1 || rows.width < 1) {
         return resized;
     }
-    const long cursor_row = RewrappedCursorRow(rows, width, column);
-    if (cursor_row < 0) {
+    const long cell = RewrappedCursorCell(rows, width, column);
+    if (cell < 0) {
         return resized;
     }
-    resized.rows_up = cursor_row - rows.start / width;
+    const long start_row = rows.start / width;
+    resized.rows_up = cell / width - start_row;
     resized.start_column = static_cast<int>(rows.start % width);
-    const long cell = CursorCell(rows);
-    resized.pending = rows.wrap_pending && cell % width == 0 && column == width - 1;
-    resized.cursor = cell - rows.start / width * width;
+    // Held on the last column of a full row, the cursor has its wrap still
+    // pending and counts where the next character lands; held within a row,
+    // it has none pending and counts where it stands.
+    const long next = CursorCell(rows);
+    resized.pending = rows.wrap_pending && next % width == 0 && column == width - 1;
+    resized.cursor = (resized.pending ? next : cell) - start_row * width;
     // Both kinds put the cursor there: only where the start is the same for
     // both is the rewrapped way back sure.
     const bool kept_start_same = resized.rows_up == rows.cursor_row &&
